When zelk_gen refuses a command line, it prints the usage text and exits with status 2, but it does not say which argument was wrong. It also accepts values it cannot use: an empty string counts as 0, a number too large for its option silently becomes another number, and --regs, --twice, --undriven and --bidirect take more than 1000 per mille. A measurement can then run on a design nobody asked for. Refuse such values, and state the reason for each refusal before the usage text. Valid command lines must behave as they do now, and --glue may still exceed 1000.

The command line is read by one long if chain in main. Nearly every branch calls number and stores the result in a field of o, often through a cast to int. Each refusal goes through usage, which ends with std::exit(2). It takes no argument, so it has no way to say which option or value caused the refusal. With this many options, a user who mistypes one has to compare the whole line with the help text.

The accepted values are the worse half. The number function checks only that strtol stopped at the end of the string and that the result is not negative. It does not check that any digit was read, that the value fitted in a long, or that the value suits the option. The function cannot check the last point, because it does not know which option it is reading for.

Take --leaf-cells 4294967306 on a platform with a 64-bit long. The present number returns that value unharmed, and the branch then casts it to int. The cast keeps the low 32 bits, which are 10, so the run carries on with leaf modules of 10 cells. After the change the limit for this option is the largest int, and the tool stops with "--leaf-cells takes at most 2147483647, not 4294967306".

A second example is --seed 99999999999999999999. Here strtol returns the largest long and sets errno to ERANGE, which the present code never reads. Every seed beyond the range therefore becomes the same seed, and two runs that look different produce one design. I clear errno before the call and refuse the value when ERANGE comes back. The seed's own limit stays the largest long, so each seed that is read correctly today still is.

The empty string is a third case, and it is easy to produce with an unset variable in a shell script. For --inputs "" the end pointer equals the start, *end is the terminator and the result is 0, so the present test passes. In Options, 0 inputs means that the count is chosen from the size, so the mistake looks like a deliberate default. Comparing end with the start of the text catches it.

The per mille options need a limit of their own. A share above 1000 has no meaning for --regs, --twice, --undriven and --bidirect, so --regs 3000 is most likely a slip, and today it is stored as it stands. The option --glue is different, because it counts gates per instance, and 2000 there is a reasonable request for two gates each. I give --glue the int limit and mention the exception in the opening comment, so that nobody later makes it match the others.

I could leave the chain as it is and pass a maximum in each branch. That works, but the limits would be scattered over some sixteen near-identical branches, and each branch would still repeat the same call. A table suits these options better: each row holds the name, the largest value and a small function that stores the value. The whole set of limits can then be read in one place, and a new numeric option needs one row.

Pointers to members would make the rows shorter, but the fields do not share one type: cells and copies are long, leaf_cells and inputs are int, and the seed is stored as uint64_t. Besides, --flat and --hier set more than one field. Lambdas without captures convert to plain function pointers and keep the assignments and casts as they are now. Once the limit has been checked, a cast to int can no longer change the value.

Four options stay in main as branches. The --corner value goes into a local variable rather than into o, --top takes a name, --no-inv takes nothing, and --hier2 takes two numbers. The table lookup comes first, and its comparison is exact, so --hier and --hier2 cannot be confused. Repeated options keep their present meaning, because the arguments are still handled from left to right and a later one overwrites an earlier one.

The two numbers of --hier2 need extra care, because copies is their product. Each can fit in a long while the product does not. I limit the second number to the largest long divided by the first. With a 64-bit long, --hier2 4294967296 4294967296 is then refused, since the second number may be at most 2147483647. When the first number is 0 I skip the division; the product is 0, and the check after the loop refuses the design as it does today.

This option also decides the signature of number. I cannot read the option's name from argv[i] inside the function, because on the second call of --hier2 that position holds the first number. The caller therefore passes the name, which main already has in a. With it, a message about either number begins with --hier2.

For the messages I add bad, which prints one line with the "zelk_gen: " prefix that the exception handler in main already uses, and then calls usage. The usage text still appears, and the exit status is still 2, so a script that tests the status sees no difference. What changes is standard error, which now starts with the reason. The facts line on standard output is not affected.

The final check combines two mistakes, a missing directory and a design of size zero, so I split it. The directory is tested first, which means that a run without any arguments reports "no directory given". The size test still applies when --corner is present, as it does now, because relaxing it is a separate question. Unknown options and a second directory both reach the last branch and are quoted as an unexpected argument.

A test should run the program and look at the status and at the first line of standard error. It should cover --regs 1000 and 1001, --glue 1001 being accepted, an empty value, a negative value, a value beyond long, a missing value at the end of the line, and both numbers of --hier2. It should also generate one flat and one hierarchical design with ordinary options and compare the files with those written today, since the table must store the same values as the branches did.

@@ -23,14 +23,20 @@
 //     --corner S       instead: the small corner-case design of seed S (top
 //                      "top"; its library cell and read-only modules in DIR/ro)
 //
+// PERMILLE is at most 1000, except for --glue, which counts gates per instance
+// and may ask for more than one.  A command line the tool cannot use gets the
+// reason and the usage on standard error, and exit status 2.
+//
 // Prints one line of key=value facts about the design on standard output.
 // Run the tool on it as: zelk <top> DIR -r DIR/ro -w <out>.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -48,6 +54,12 @@
       "       zelk_gen --corner S DIR\n",
       stderr);
   std::exit(2);
+}
+
+// Says what is wrong with the command line, then how to use the tool.
+[[noreturn]] void bad(const std::string& what) {
+  std::fprintf(stderr, "zelk_gen: %s\n", what.c_str());
+  usage();
 }
 
 // The corner-case design of one seed: the modules to optimise in dir, the
@@ -68,12 +80,57 @@
   return 0;
 }
 
-long number(int argc, char** argv, int& i) {
-  if (i + 1 >= argc) usage();
+// The next argument as a number from 0 to max; option is named in complaints.
+long number(const std::string& option, int argc, char** argv, int& i, long max) {
+  if (i + 1 >= argc) bad(option + " needs a number");
+  const char* text = argv[++i];
   char* end = nullptr;
-  long v = std::strtol(argv[++i], &end, 10);
-  if (*end != '\0' || v < 0) usage();
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0)
+    bad(option + " needs a number of 0 or more, not '" + text + "'");
+  if (errno == ERANGE || v > max)
+    bad(option + " takes at most " + std::to_string(max) + ", not " + text);
   return v;
+}
+
+using zelkgen::Options;
+
+// An option followed by one number: the largest value it takes, and what the
+// value sets.
+struct NumberOption {
+  const char* name;
+  long max;
+  void (*set)(Options& o, long v);
+};
+
+constexpr long kAnyLong = std::numeric_limits<long>::max();
+constexpr long kAnyInt = std::numeric_limits<int>::max();
+constexpr long kShare = 1000;  // per mille of a whole
+
+const NumberOption kNumberOptions[] = {
+    {"--flat", kAnyLong, [](Options& o, long v) { o.hier = false; o.cells = v; }},
+    {"--hier", kAnyLong, [](Options& o, long v) { o.hier = true; o.copies = v; o.mid = 0; }},
+    {"--leaf-cells", kAnyInt, [](Options& o, long v) { o.leaf_cells = static_cast<int>(v); }},
+    {"--seed", kAnyLong, [](Options& o, long v) { o.seed = static_cast<uint64_t>(v); }},
+    {"--inputs", kAnyInt, [](Options& o, long v) { o.inputs = static_cast<int>(v); }},
+    {"--outputs", kAnyInt, [](Options& o, long v) { o.outputs = static_cast<int>(v); }},
+    {"--regs", kShare, [](Options& o, long v) { o.reg_permille = static_cast<int>(v); }},
+    {"--glue", kAnyInt, [](Options& o, long v) { o.glue_permille = static_cast<int>(v); }},
+    {"--tristate", kAnyInt, [](Options& o, long v) { o.tristate = static_cast<int>(v); }},
+    {"--fixed", kAnyInt, [](Options& o, long v) { o.fixed = static_cast<int>(v); }},
+    {"--pcd", kAnyInt, [](Options& o, long v) { o.pcd = static_cast<int>(v); }},
+    {"--fanout", kAnyLong, [](Options& o, long v) { o.fanout = v; }},
+    {"--fanout-exor", kAnyLong, [](Options& o, long v) { o.fanout_exor = v; }},
+    {"--twice", kShare, [](Options& o, long v) { o.twice_permille = static_cast<int>(v); }},
+    {"--undriven", kShare, [](Options& o, long v) { o.undriven_permille = static_cast<int>(v); }},
+    {"--bidirect", kShare, [](Options& o, long v) { o.bidirect_permille = static_cast<int>(v); }},
+};
+
+const NumberOption* number_option(const std::string& name) {
+  for (const NumberOption& n : kNumberOptions)
+    if (name == n.name) return &n;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,59 +140,29 @@
   long corner = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--corner") {
-      corner = number(argc, argv, i);
-    } else if (a == "--flat") {
-      o.hier = false;
-      o.cells = number(argc, argv, i);
-    } else if (a == "--hier") {
-      o.hier = true;
-      o.copies = number(argc, argv, i);
-      o.mid = 0;
+    if (const NumberOption* opt = number_option(a)) {
+      opt->set(o, number(a, argc, argv, i, opt->max));
+    } else if (a == "--corner") {
+      corner = number(a, argc, argv, i, kAnyLong);
     } else if (a == "--hier2") {
       o.hier = true;
-      o.mid = number(argc, argv, i);
-      o.copies = o.mid * number(argc, argv, i);
-    } else if (a == "--leaf-cells") {
-      o.leaf_cells = static_cast<int>(number(argc, argv, i));
-    } else if (a == "--seed") {
-      o.seed = static_cast<uint64_t>(number(argc, argv, i));
+      o.mid = number(a, argc, argv, i, kAnyLong);
+      // The leaves of all middle modules together must fit as well.
+      o.copies = o.mid * number(a, argc, argv, i, o.mid > 0 ? kAnyLong / o.mid : kAnyLong);
     } else if (a == "--top") {
-      if (++i >= argc) usage();
+      if (++i >= argc) bad("--top needs a name");
       o.top = argv[i];
-    } else if (a == "--inputs") {
-      o.inputs = static_cast<int>(number(argc, argv, i));
-    } else if (a == "--outputs") {
-      o.outputs = static_cast<int>(number(argc, argv, i));
-    } else if (a == "--regs") {
-      o.reg_permille = static_cast<int>(number(argc, argv, i));
-    } else if (a == "--glue") {
-      o.glue_permille = static_cast<int>(number(argc, argv, i));
     } else if (a == "--no-inv") {
       o.no_inv = true;
-    } else if (a == "--tristate") {
-      o.tristate = static_cast<int>(number(argc, argv, i));
-    } else if (a == "--fixed") {
-      o.fixed = static_cast<int>(number(argc, argv, i));
-    } else if (a == "--pcd") {
-      o.pcd = static_cast<int>(number(argc, argv, i));
-    } else if (a == "--fanout") {
-      o.fanout = number(argc, argv, i);
-    } else if (a == "--fanout-exor") {
-      o.fanout_exor = number(argc, argv, i);
-    } else if (a == "--twice") {
-      o.twice_permille = static_cast<int>(number(argc, argv, i));
-    } else if (a == "--undriven") {
-      o.undriven_permille = static_cast<int>(number(argc, argv, i));
-    } else if (a == "--bidirect") {
-      o.bidirect_permille = static_cast<int>(number(argc, argv, i));
     } else if (!a.empty() && a[0] != '-' && o.dir.empty()) {
       o.dir = a;
     } else {
-      usage();
+      bad("unexpected argument '" + a + "'");
     }
   }
-  if (o.dir.empty() || (o.hier ? o.copies : o.cells) < 1) usage();
+  if (o.dir.empty()) bad("no directory given");
+  if ((o.hier ? o.copies : o.cells) < 1)
+    bad(o.hier ? "the design needs at least one leaf instance" : "the design needs at least one cell");
   try {
     if (corner >= 0) return write_corner(static_cast<uint64_t>(corner), o.dir);
     zelkgen::Summary s = zelkgen::generate(o);
